The harmonising tests do not cover a capped turn that crosses hue 0, for bare angles or for real colours, and no colour there turns towards a lower hue. Reds sit around that point, so cover both directions to catch wrapping mistakes.

The table of bare angles checks the 15 degree cap with 100 towards 200 and 0 towards 180. Both turn upwards and stay inside the 0 to 360 range. The rows that meet 0, 350 towards 10 and 10 towards 350, turn by half the difference and land exactly on 0. So 360 has to be wrapped there, but no row produces an angle below 0. The colour test is narrower still: its single source has hue 200, and its two colours at hues 100 and 180 both turn upwards.

I want one case in each direction where the cap applies and the turn passes 0. From 350 towards 100, the short way is 110 degrees up, so the turn is 15 and 365 must become 5. From 5 towards 250, the short way is 115 degrees down, so the turn is again 15 and -10 must become 350. An implementation that forgets to wrap negative angles passes the present angle table, because 10 minus 10 is already 0, but it would fail on the second new case.

The same two cases belong in the colour test, since harmonizeColour has to measure the hue, turn it and build a colour again. One fixed source at hue 200 cannot reach 0 from both sides with these angles, so each case carries its own source hue and the source colour is built inside the loop. The existing cases keep hue 200 as their source and their expected hues of 115 and 190. A separate test would repeat the hue, chroma and tone checks for no gain.

The expected hues of 5 and 350 are deliberate. The comparison is linear, so a colour expected at exactly 0 could come back as 359.8 after 8-bit rounding and fail wrongly. Five and ten degrees away from 0, the present tolerance of 1.0 is safe from that. Both differences are also far above 30 degrees, so rounding in the source colour cannot change the capped turn. The chroma of 40 and tone of 60 should fit in sRGB at these pink and red hues, so the existing tolerances should hold.

@@ -220,6 +220,8 @@
         {100, 120, 110}, // 20 apart: half of it
         {120, 100, 110}, // towards the lower hue
         {350, 10, 0}, // across 0, the short way
+        {350, 100, 5}, // capped and across 0: 365 wraps to 5
+        {5, 250, 350}, // capped and across 0 downwards: -10 wraps to 350
         {10, 350, 0}, {30, 30, 30}, {0, 180, 15}, // opposite: the increasing direction
     };
     for (const Case &c : cases)
@@ -229,16 +231,20 @@
 
 TEST(Harmonize, ColoursKeepChromaAndToneAndTurnTheirHue)
 {
-    // The source has hue 200. Hue 100 is 100 degrees away and turns by the capped 15 to 115; hue
-    // 180 is 20 away and turns by half, to 190.
-    const quint32 source = Hct::argbFrom(200, 40, 50);
+    // The expected hues stay clear of 0, because the comparison below is linear and rounding could
+    // move a hue of 0 to just under 360.
     struct Case
     {
-        double hue;
-        double expectedHue;
-    };
-    const Case cases[] = {{100, 115}, {180, 190}};
+        double hue, sourceHue, expectedHue;
+    };
+    const Case cases[] = {
+        {100, 200, 115}, // 100 degrees away: the capped 15
+        {180, 200, 190}, // 20 away: half of it
+        {350, 100, 5}, // capped, upwards across 0
+        {5, 250, 350}, // capped, downwards across 0
+    };
     for (const Case &c : cases) {
+        const quint32 source = Hct::argbFrom(c.sourceHue, 40, 50);
         const quint32 colour = Hct::argbFrom(c.hue, 40, 60);
         // The result is measured from the packed colour, so the tolerances below take in the
         // rounding of its channels.
